A caller that constructs a `VogDialog` with `Qt::WindowMaximizeButtonHint` gets nothing for it. The window is frameless, so the platform draws no maximise button, and the dialog's own title bar offers only a close button. That is awkward for dialogs whose content benefits from the whole screen, such as video playback. When a caller passes that hint, the title bar should offer a maximise and restore button, and a double click on the bar should do the same. While such a dialog is maximised, it should not be draggable. Dialogs constructed without the hint must behave as they do today.

The constructor of `VogDialog` takes window flags and combines them with `Qt::FramelessWindowHint`. The frameless hint removes the native title bar, and the native buttons go with it. The replacement bar contains the title label, a stretch and `m_closeButton`. A caller that passes `Qt::WindowMaximizeButtonHint` is therefore asking for something that neither the platform nor the dialog supplies. The flag is accepted without complaint and has no visible result in the bar.

The program has at least one dialog that plays video, and that is where a full-screen-sized window is most useful. A frameless window usually has no border to resize by either, so the user is probably left with whatever size the dialog opened at. I want the bar to honour the hint, because the hint is the standard Qt way to ask for this and callers can already pass it through the existing constructor parameter.

I considered giving every dialog the button, but many dialogs built on this class are small settings forms that gain nothing from filling the screen. A setter would be another way to opt in, but it would enlarge the public interface to repeat what a window flag already expresses. Reading the flag keeps the feature opt-in. The callers I know of that pass a literal value use `Qt::Window` or `Qt::WindowFlags(1)`, which are the same value and do not contain the maximise hint, so they keep their present bar. Some dialogs forward a `flags` argument from their own callers, and one of those would gain the button only if the hint is really in it.

The button toggles `Qt::WindowMaximized` in the window state with an exclusive or. This leaves the other state bits alone and makes one function serve both directions. The same function serves the double click, so the two ways of maximising cannot drift apart.

The symbol on the button has to follow the window state, not the clicks. A window manager can maximise or restore a window through a keyboard shortcut, and a caller can use `showMaximized`. If only the click handler updated the symbol, it would be wrong after either of those. The obvious hook is `changeEvent`, but overriding it means changing the class declaration for one button's text. A small event filter local to this source file does the job instead. It reacts to `QEvent::WindowStateChange`, rereads `isMaximized` and passes the event on, so the dialog and any derived class still receive it. The filter is a child of the button, so it is destroyed together with the button whose text it sets.

Double clicks need no new handler. The default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`, so the second press already arrives in the existing override with the type `QEvent::MouseButtonDblClick`. Today that second press is treated like any other and starts a drag. For a dialog with the hint, the handler will check the event type and toggle the state instead. Without the hint, the second press still starts a drag as it does now.

Dragging needs attention once maximising is a regular feature. At present `mouseMoveEvent` calls `move` whenever `m_dragging` is set, whatever the window state. A maximised dialog could then be pulled away from the screen corner while its state still says maximised, which leaves the symbol and the geometry contradicting each other. I will refuse to start a drag while a dialog with the hint is maximised. I will also check the same condition during the move, because a keyboard shortcut can maximise the window after the press. I limit this to dialogs with the hint, since a dialog without it that a caller shows maximised can be dragged today and should stay that way.

Take a dialog with the hint whose corner is at (500, 300), and a double click at (510, 310), inside the title bar. Under the present lines the second press sets `m_dragging` to true and `m_dragOffset` to (10, 10), and the window keeps its size. Under the new lines the second press turns on `Qt::WindowMaximized`, `m_dragging` stays false after the first click's release, and the button changes to the restore symbol. Another double click on the bar clears the state again.

Now take that dialog maximised with its corner at (0, 0), a single press at (510, 10), and a move to (610, 110). The present code stores the offset (510, 10) and moves the window to (100, 100). The new code starts no drag, so the window stays where it is. For a dialog without the hint, a press at (510, 310) on a window at (500, 300) followed by a move to (610, 410) still puts the window at (600, 400).

The new button also affects keyboard behaviour inside a `QDialog`. Push buttons there are auto-default, and the first one in the focus chain can become the button that Enter activates. I create the maximise button after `m_closeButton`, so it does not come before it in the focus chain, and I turn its `autoDefault` off so that it is never chosen as the default. On screen it still sits to the left of the close button, because the layout order is independent of the creation order. It copies its fixed size from the close button, so the pair matches.

The button gets the object name `VogDialogMaximizeBtn`, in line with the name pattern of the bar's other parts. Any style sheet that targets the close button by its object name will not cover the new one, so a matching rule probably has to be added wherever the application keeps its styles. Until then the button uses the general push button style, which is plain but usable.

A test should build one dialog without the hint and check that no child called `VogDialogMaximizeBtn` exists. With the hint, it should click the button and check `isMaximized`, click again and check that the state is cleared, and repeat both steps with a double click on the bar. It should also call `setWindowState` directly and check that the button's text changes, since that is the case the event filter exists for. Finally, it should press and move on the maximised dialog and check that its position does not change.

@@ -2,10 +2,12 @@
  * A frameless dialog that supplies its own title bar and can be dragged by it. The constructor
  * stacks a fixed-height bar above a central widget that takes all remaining space, and callers
  * fill the latter through AddCentralWidget or by putting a layout on GetCentralWidget. The mouse
- * handlers share a dragging flag and an offset, both set at the press.
+ * handlers share a dragging flag and an offset, both set at the press. A dialog constructed with
+ * Qt::WindowMaximizeButtonHint can also be maximised and restored from the bar.
  */
 #include "VogGUI/VogDialog.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -13,6 +15,56 @@
 #include <QVBoxLayout>
 
 namespace VogGUI {
+
+namespace {
+
+bool CanMaximize(const QWidget *window)
+{
+    return window->windowFlags().testFlag(Qt::WindowMaximizeButtonHint);
+}
+
+// Moving a maximised window would leave its state and its geometry contradicting each other.
+bool CanDrag(const QWidget *window)
+{
+    return !(CanMaximize(window) && window->isMaximized());
+}
+
+void ToggleMaximized(QWidget *window)
+{
+    window->setWindowState(window->windowState() ^ Qt::WindowMaximized);
+}
+
+// Keeps the button's symbol in step with the window state, which callers and the window manager
+// can change without a click on the button.
+class MaximizeButtonSync : public QObject
+{
+public:
+    MaximizeButtonSync(QWidget *window, QPushButton *button)
+        : QObject(button), m_window(window), m_button(button)
+    {
+        UpdateSymbol();
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowStateChange)
+            UpdateSymbol();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void UpdateSymbol()
+    {
+        m_button->setText(m_window->isMaximized() ? QStringLiteral("\u2750")
+                                                  : QStringLiteral("\u25a1"));
+    }
+
+    QWidget *m_window;
+    QPushButton *m_button;
+};
+
+} // namespace
 
 VogDialog::VogDialog(QWidget *parent, Qt::WindowFlags flags)
     : QDialog(parent, flags | Qt::FramelessWindowHint | Qt::Dialog)
@@ -34,6 +86,17 @@
     m_closeButton->setText(QStringLiteral("\u00d7"));
     bar->addWidget(m_titleLabel);
     bar->addStretch();
+    // A frameless window gets no native buttons, so the bar has to honour the hint itself.
+    if (CanMaximize(this)) {
+        auto *maximizeButton = new QPushButton(m_titleBar);
+        maximizeButton->setObjectName("VogDialogMaximizeBtn");
+        maximizeButton->setFixedSize(m_closeButton->size());
+        // Enter in the dialog must not maximise it.
+        maximizeButton->setAutoDefault(false);
+        new MaximizeButtonSync(this, maximizeButton); // owned by the button
+        connect(maximizeButton, &QPushButton::clicked, this, [this] { ToggleMaximized(this); });
+        bar->addWidget(maximizeButton);
+    }
     bar->addWidget(m_closeButton);
     connect(m_closeButton, &QPushButton::clicked, this, &VogDialog::OnCloseBtmClicked);
 
@@ -83,7 +146,12 @@
 
 void VogDialog::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && m_titleBar->geometry().contains(event->pos())) {
+    const bool onTitleBar =
+        event->button() == Qt::LeftButton && m_titleBar->geometry().contains(event->pos());
+    // QWidget::mouseDoubleClickEvent forwards the second press of a double click to this handler.
+    if (onTitleBar && CanMaximize(this) && event->type() == QEvent::MouseButtonDblClick) {
+        ToggleMaximized(this);
+    } else if (onTitleBar && CanDrag(this)) {
         m_dragging = true;
         // Cursor position relative to the window corner, held constant while dragging: a press at
         // (510, 310) on a window at (500, 300) stores (10, 10), so moving to (610, 410) puts the
@@ -95,7 +163,8 @@
 
 void VogDialog::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_dragging)
+    // Checked here as well, because a keyboard shortcut can maximise the window during a drag.
+    if (m_dragging && CanDrag(this))
         move(event->globalPos() - m_dragOffset);
     QDialog::mouseMoveEvent(event);
 }
